When the chat's agent state cannot be read, or lacks an operation that a specialist reports, the delegation answer looks the same as when every operation reached the turn's observations. The answer should name the operations that did not, so the model does not rely on evidence the turn lacks.

After both specialists finish, `take_over_operations` reads the operation ids out of the answer, looks them up in the chat's agent snapshot and moves the matching records into `scope.observations`. It returns `void`, and it returns early without a word when `agent_snapshot` fails. An id with no match in the snapshot is passed over just as silently. The caller therefore has nothing to report, and the model receives an answer that lists operations the turn never collected.

Suppose the answer carries the ids `op-7-0` and `op-7-1` and the snapshot holds only `op-7-0`. Today one record is added to the observations and the answer stays as it was built. With the change the same record is added, and the answer also gets `operations_not_observed` with `["op-7-1"]`. If the snapshot cannot be read, no observation is added in either case, but the new member then lists both ids.

I make `take_over_operations` return the ids it did not find, because it is the one place that holds both the ids and the snapshot. Blocking the answer instead would throw away two finished analyses whose tokens are already in `scope.turn_total_tokens`. Changing `status` would also be wrong, since it describes how the specialists ended and not what the turn collected. The member appears only when something is missing, so an answer whose operations were all found keeps its present shape, and so does one without operations. The test that selects records stays the same, so the observations and their order do not change.

`delegation_operation_ids` keeps duplicates, so a found id has to be dropped from the missing list in all its occurrences, which `std::erase` does. That call must come before the record is moved, because it reads `operation.id`. A test should pin down that the member is absent when every id is found, that it holds just the unmatched id when one is lacking, and that it holds all ids when the snapshot fails. The last case probably needs the state to become unusable after the specialists have written their final records, so how to set it up still has to be checked.

@@ -111,15 +111,21 @@
   return usage_total_tokens(records::member(result, "usage")).value_or(0);
 }
 
-// The operations the specialists recorded, as the chat's agent state holds them, in its order.
-void take_over_operations(const DelegationScope& scope, const json& answer) {
+// Adds the operations the specialists recorded to the turn's observations, as the chat's agent
+// state holds them, in its order. Gives back the ids of `answer` that the state does not hold:
+// all of them when it cannot be read.
+std::vector<std::string> take_over_operations(const DelegationScope& scope, const json& answer) {
   const std::vector<std::string> ids = agent::delegation_operation_ids(answer);
-  if (ids.empty()) return;
+  if (ids.empty()) return {};
   auto snapshot = flow_control::agent_snapshot(*scope.agent_runtime, scope.conversation_id);
-  if (!snapshot) return;
+  if (!snapshot) return ids;
+  std::vector<std::string> missing = ids;
   for (agent::Operation& operation : snapshot->operations) {
-    if (std::find(ids.begin(), ids.end(), operation.id) != ids.end()) scope.observations.push_back(std::move(operation));
+    if (std::find(ids.begin(), ids.end(), operation.id) == ids.end()) continue;
+    std::erase(missing, operation.id);  // before the move below empties the id
+    scope.observations.push_back(std::move(operation));
   }
+  return missing;
 }
 
 }  // namespace
@@ -177,7 +183,9 @@
               {"status", completed ? kSpecialistCompleted : kDelegationPartial},
               {"total_tokens", total}};
   scope.turn_total_tokens = common::saturating_add(scope.turn_total_tokens, total);
-  take_over_operations(scope, answer);
+  // Present only when something is missing: the analyses may cite operations the turn does not hold.
+  const std::vector<std::string> missing = take_over_operations(scope, answer);
+  if (!missing.empty()) answer["operations_not_observed"] = missing;
   return answer;
 }
 
